The layout of each message exchanged with the fetch helpers is written out twice, once where the body is built and once where it is taken apart. The size of a reply without its bytes is a further sum kept by hand. A field added or moved in one of these places alone makes the two ends misread each other or refuses a full-length reply, and the compiler says nothing. State each message's field order in a single place that encoding, decoding and the reply's maximum size all follow. The bytes exchanged and the bodies accepted or refused must stay exactly as they are.

The three messages each have an Encode and a Decode, and the two functions state the same layout independently. EncodeStart appends user, password, domain and share with four PutString calls, and DecodeStart names the same four strings again in one long condition. The comment in EncodeStart admits the hazard: changing the order on one side alone would misread every later field. The code relies on whoever edits it to remember that.

The strings make this worse than it first looks. Every string in a start body has the same form, a 32-bit length and then the bytes, so swapping two of them on one side still decodes whole. The user would arrive as the password and the password as the user, DecodeStart would return true, and the fault would only appear later as a refused login. The six counts in a reply are open to the same mistake, because they are all uint64 values in a row.

The reply has a third statement of its layout. kReplyHead adds up 1 + 4 + 1 + 6 * 8 + 4 by hand, and both MaxReply and the reserve in EncodeReply depend on it. If someone adds a seventh count to both functions and forgets the constant, MaxReply comes out 8 bytes short. The parent passes MaxReply(request.limit) to ReadFrame as the maximum, so small files would still pass, while a file that fills the limit would be refused as too long. That kind of fault survives casual testing.

I want one list of fields per message, run by whichever side needs it. StartFields, RequestFields and ReplyFields are templates over an Io type. With a Writer they append the fields, and with a Reader they take them back. Adding or moving a field is then one change, and both directions follow it.

For this to work, the writing side needs the same calls as the reading side. The free Put functions therefore become a Writer class whose U8, U32, U64, String and Bytes have the same names and argument order as the reader's. Each of them returns true, so the same chain of && runs to its end when writing. I rename Fields to Reader, because a class called Fields next to functions called StartFields would be confusing.

The reader's calls also carry the limits. String already takes a maximum, and I give U8 one too, so that the ranges of the flags byte, the outcome and the read error stand beside the fields they belong to. The Writer accepts the maximum and ignores it. That is deliberate: the Encode functions check no lengths today and have no way to report a failure, so making them enforce a maximum would change what callers get.

I considered describing each message as a table of member pointers. The messages mix nested members, converted numbers and a fixed magic, so a table would need a case for each and would read worse than a plain chain of calls. I also considered keeping the pairs as they are and leaning on a round-trip check. The fuzz target does compare the re-encoded body with the input, which should catch a one-sided swap, but only when it is run, and it does not check the size sum.

The login is passed through a template parameter because EncodeStart holds a const SmbSessionLogin and DecodeStart a mutable one. The same list deduces either type. The request's url and the reply's counts and bytes work the same way. Numbers that travel in another type than the program keeps go through locals: the flags byte, the listed length as uint64_t, and a small ReplyHead with the outcome, errno and read error. The conversions stay in the Encode and Decode functions, where they are today.

MaxReply no longer needs a sum. It runs ReplyFields once with a Writer over an empty reply, keeps the resulting size in a static local and adds the limit. For a limit of 4096 the present code gives 58 + 4096 = 4154. The new code writes 1, 4, 1, 48 and 4 bytes, measures 58 and also gives 4154. EncodeReply reserves MaxReply(file.bytes.size()), which is the same exact size that it reserves now, so a large file's bytes are still appended without a reallocation.

A request shows that the bytes do not move. EncodeRequest("a", -1, 10) now yields 01 00 00 00 61, then eight FF bytes, then 0A and seven zero bytes, 21 bytes in all. With RequestFields the Writer emits the url's length and its byte, then the listed length as uint64_t, then the limit, which is the same 21 bytes. Decoding returns "a", -1 and 10 in both forms. The check against kMaxLimit and the rule that -1 is the lowest listed length stay in DecodeRequest, since they concern the request's meaning and not its layout.

Refusals need the same care. A start body whose flags byte is 4 fails today on flags > 3. In the new form Reader::U8 reads 4, compares it with kKerberos | kAnonymousAfter, which is 3, and returns false, so StartFields stops there. A reply whose read error is 2 fails in the same place as before. AtEnd is still asked after the list succeeds, so one trailing byte refuses the body. A refused body can still leave the output partly filled, as it can now.

The frame's own length is one more copy of the number format. ReadFrame assembles it with its own shift loop, although the reader already knows how to take a 32-bit little-endian number. I let a Reader over the four bytes take it and keep the comparison with max ahead of the resize. On the other side, a frame is exactly a String field, so WriteFrame can build it with Writer::String, with room reserved for 4 + body.size() bytes. The polling, the deadline and the SIGPIPE handling are not involved.

Nothing outside needs to follow. The signatures stay as they are, the helper and the parent still see the same bytes, and a program and a helper built on different sides of this change can still talk to each other. The one new include is utility, for the std::move in Writer::Take. Take leaves the Writer empty, so each Writer serves a single body.

A test should pin the bytes themselves, because an encoder and decoder that share a list will always agree with each other, even on a wrong order. A Kerberos start with user "u", password "p" and empty domain and share should be "DVF1", 01, then the two one-byte strings and two zero lengths, 23 bytes in total. The 21-byte request above and a reply with six different counts deserve the same literal check. It is also worth asserting that the size of EncodeReply for a file of n bytes equals MaxReply(n), and that flags of 4 and a trailing byte are refused.

@@ -1,8 +1,9 @@
 /*
- * Builds and checks the frames exchanged with the fetch helpers. The Put functions append
- * little-endian numbers and length-prefixed strings to a body, and Fields reads them back in the
- * same order. Each Encode therefore pairs with a Decode that takes the same fields in the same
- * order and refuses a body with anything left over. ReadFrame and WriteFrame move one
+ * Builds and checks the frames exchanged with the fetch helpers. StartFields, RequestFields and
+ * ReplyFields each list the fields of one message in the order they travel. An Encode runs its
+ * list with a Writer, which appends little-endian numbers and length-prefixed strings to a body;
+ * the matching Decode runs the same list with a Reader, which takes the fields back in that
+ * order, and refuses a body with anything left over. ReadFrame and WriteFrame move one
  * length-prefixed body over a descriptor, waiting with poll so that a deadline bounds every wait.
  * Every length read from the peer is checked against a maximum before anything is allocated.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace dv::platform::fetch_frame {
 namespace {
@@ -24,38 +26,53 @@
 constexpr char kMagic[4] = {'D', 'V', 'F', '1'};
 // A request asks for a file of at most this many bytes.
 constexpr uint64_t kMaxLimit = 64ull * 1024 * 1024;
-// A reply without its bytes: outcome, errno, read error, six counts and the bytes' length.
-constexpr size_t kReplyHead = 1 + 4 + 1 + 6 * 8 + 4;
-
-// An unsigned number in little-endian order, as many bytes as its type holds.
-template <class T>
-void PutLittleEndian(std::string& out, T v) {
-    // Byte i holds bits 8*i to 8*i+7, lowest first: PutU32 of 0x01020304 appends 04 03 02 01, the
-    // order Fields::LittleEndian and ReadFrame's length loop read back.
-    for (size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
-}
-void PutU32(std::string& out, uint32_t v) {
-    PutLittleEndian(out, v);
-}
-void PutU64(std::string& out, uint64_t v) {
-    PutLittleEndian(out, v);
-}
-// The length goes first as 32 bits; Fields::String checks it against a maximum before taking the
-// bytes.
-void PutString(std::string& out, std::string_view s) {
-    PutU32(out, static_cast<uint32_t>(s.size()));
-    out.append(s);
-}
+// The bits of a start body's flags byte; DecodeStart refuses a byte with any other bit set.
+constexpr uint8_t kKerberos = 1;
+constexpr uint8_t kAnonymousAfter = 2;
+
+// Appends the fields of a message to a body of its own. Its calls have the names and arguments of
+// Reader's, so that one list of fields serves both. They always succeed: a maximum binds only the
+// reading side.
+class Writer {
+  public:
+    // room is the body's size where it is known, so that the appends never reallocate.
+    explicit Writer(size_t room = 0) { out_.reserve(room); }
+    bool U8(uint8_t v, uint8_t /*max*/) { return LittleEndian(v); }
+    bool U32(uint32_t v) { return LittleEndian(v); }
+    bool U64(uint64_t v) { return LittleEndian(v); }
+    // The length goes first as 32 bits; Reader::String checks it against its maximum before
+    // taking the bytes.
+    bool String(std::string_view s, size_t /*max*/) {
+        return U32(static_cast<uint32_t>(s.size())) && Bytes(s);
+    }
+    bool Bytes(std::string_view run) {
+        out_.append(run);
+        return true;
+    }
+    // Moves the finished body out; a Writer serves one body.
+    std::string Take() { return std::move(out_); }
+
+  private:
+    template <class T>
+    bool LittleEndian(T v) {
+        // Byte i holds bits 8*i to 8*i+7, lowest first: U32 of 0x01020304 appends 04 03 02 01,
+        // the order Reader::LittleEndian reads back.
+        for (size_t i = 0; i < sizeof(T); ++i) out_ += static_cast<char>((v >> (8 * i)) & 0xff);
+        return true;
+    }
+    std::string out_;
+};
 
 // Takes the fields of a body in order; any read past its end fails, and so does every later one.
-class Fields {
+class Reader {
   public:
-    // Holds a view only, so the body must stay alive while Fields reads it.
-    explicit Fields(std::string_view body) : body_(body) {}
-    bool U8(uint8_t& v) {
+    // Holds a view only, so the body must stay alive while Reader reads it.
+    explicit Reader(std::string_view body) : body_(body) {}
+    // A value above max fails.
+    bool U8(uint8_t& v, uint8_t max) {
         if (!Have(1)) return false;
         v = static_cast<uint8_t>(body_[at_++]);
-        return true;
+        return v <= max;
     }
     bool U32(uint32_t& v) { return LittleEndian(v); }
     bool U64(uint64_t& v) { return LittleEndian(v); }
@@ -98,6 +115,37 @@
     size_t at_ = 0;
     bool ok_ = true;
 };
+
+// The fields of each message, listed once in the order they travel: Io is a Writer when a body is
+// built and a Reader when one is taken apart. A list stops at the first field that fails.
+template <class Io, class Login>
+bool StartFields(Io& io, uint8_t& flags, Login& login) {
+    return io.Bytes(std::string_view(kMagic, sizeof kMagic)) &&
+           io.U8(flags, kKerberos | kAnonymousAfter) &&
+           io.String(login.login.user, kMaxStart) &&
+           io.String(login.login.password, kMaxStart) &&
+           io.String(login.login.domain, kMaxStart) && io.String(login.share, kMaxStart);
+}
+
+template <class Io, class Url>
+bool RequestFields(Io& io, Url& url, uint64_t& listed, uint64_t& limit) {
+    return io.String(url, kMaxRequest) && io.U64(listed) && io.U64(limit);
+}
+
+// The fields of a reply that FetchedFile keeps in other types, as they travel.
+struct ReplyHead {
+    uint8_t outcome = 0;
+    uint32_t error = 0;
+    uint8_t read_error = 0;
+};
+
+template <class Io, class Calls, class Bytes>
+bool ReplyFields(Io& io, ReplyHead& head, Calls& calls, Bytes& bytes, size_t limit) {
+    return io.U8(head.outcome, static_cast<uint8_t>(FetchedFile::Outcome::kNotFetched)) &&
+           io.U32(head.error) && io.U8(head.read_error, 1) && io.U64(calls.opens) &&
+           io.U64(calls.closes) && io.U64(calls.reads) && io.U64(calls.bytes) &&
+           io.U64(calls.fstats) && io.U64(calls.lookups) && io.String(bytes, limit);
+}
 
 // Milliseconds left before the deadline for poll (-1: no deadline; 0 once it has passed).
 int WaitMs(const Deadline& deadline) {
@@ -141,56 +189,53 @@
 }  // namespace
 
 size_t MaxReply(size_t limit) {
-    // kReplyHead is 1+4+1+48+4 = 58, so a request with limit 4096 can be answered by a reply body
-    // of at most 4154 bytes.
-    return kReplyHead + limit;
+    // A reply without its bytes, written once to learn its size: 1+4+1+48+4 = 58, so a request
+    // with limit 4096 can be answered by a reply body of at most 4154 bytes.
+    static const size_t head_size = [] {
+        ReplyHead head;
+        const FileCalls calls{};
+        const std::string_view no_bytes;
+        Writer writer;
+        ReplyFields(writer, head, calls, no_bytes, 0);
+        return writer.Take().size();
+    }();
+    return head_size + limit;
 }
 
 std::string EncodeStart(const SmbSessionLogin& login) {
-    std::string out(kMagic, sizeof kMagic);
-    // Bit 0 carries Kerberos and bit 1 the anonymous session; DecodeStart refuses any value above
-    // 3, that is, any other bit.
-    out += static_cast<char>((login.kerberos ? 1 : 0) | (login.anonymous_after ? 2 : 0));
-    // DecodeStart reads these four strings in this same order; changing the order on one side
-    // alone would misread every later field.
-    PutString(out, login.login.user);
-    PutString(out, login.login.password);
-    PutString(out, login.login.domain);
-    PutString(out, login.share);
-    return out;
+    uint8_t flags = static_cast<uint8_t>((login.kerberos ? kKerberos : 0) |
+                                         (login.anonymous_after ? kAnonymousAfter : 0));
+    Writer writer;
+    StartFields(writer, flags, login);
+    return writer.Take();
 }
 
 bool DecodeStart(std::string_view body, SmbSessionLogin& login) {
-    Fields f(body);
+    Reader reader(body);
     uint8_t flags = 0;
-    // The checks run left to right and stop at the first failure, so login can be left partly
+    // The checks run in field order and stop at the first failure, so login can be left partly
     // filled when false is returned.
-    if (!f.Bytes(std::string_view(kMagic, sizeof kMagic)) || !f.U8(flags) || flags > 3 ||
-        !f.String(login.login.user, kMaxStart) || !f.String(login.login.password, kMaxStart) ||
-        !f.String(login.login.domain, kMaxStart) || !f.String(login.share, kMaxStart) || !f.AtEnd())
-        return false;
-    login.kerberos = (flags & 1) != 0;
-    login.anonymous_after = (flags & 2) != 0;
+    if (!StartFields(reader, flags, login) || !reader.AtEnd()) return false;
+    login.kerberos = (flags & kKerberos) != 0;
+    login.anonymous_after = (flags & kAnonymousAfter) != 0;
     return true;
 }
 
 std::string EncodeRequest(const std::string& url, int64_t listed_length, uint64_t limit) {
-    std::string out;
-    PutString(out, url);
     // A listed length of -1 travels as all ones and comes back as -1 through the signed cast in
     // DecodeRequest.
-    PutU64(out, static_cast<uint64_t>(listed_length));
-    PutU64(out, limit);
-    return out;
+    uint64_t listed = static_cast<uint64_t>(listed_length);
+    Writer writer;
+    RequestFields(writer, url, listed, limit);
+    return writer.Take();
 }
 
 bool DecodeRequest(std::string_view body, std::string& url, int64_t& listed_length,
                    uint64_t& limit) {
-    Fields f(body);
+    Reader reader(body);
     uint64_t listed = 0;
     // A limit above kMaxLimit (64 MiB) is refused even when the body decodes whole.
-    if (!f.String(url, kMaxRequest) || !f.U64(listed) || !f.U64(limit) || !f.AtEnd() ||
-        limit > kMaxLimit)
+    if (!RequestFields(reader, url, listed, limit) || !reader.AtEnd() || limit > kMaxLimit)
         return false;
     listed_length = static_cast<int64_t>(listed);
     // Any negative value other than -1 is refused; -1 alone means the length is unknown.
@@ -198,36 +243,25 @@
 }
 
 std::string EncodeReply(const FetchedFile& file, const FileCalls& calls) {
-    std::string out;
-    // Reserves the exact size: the head plus the bytes, so the appends never reallocate.
-    out.reserve(kReplyHead + file.bytes.size());
-    out += static_cast<char>(file.outcome);
-    PutU32(out, static_cast<uint32_t>(file.error));
-    out += static_cast<char>(file.read_error ? 1 : 0);
-    // Written in the order DecodeReply reads them: opens, closes, reads, bytes, fstats, lookups.
-    for (const uint64_t v :
-         {calls.opens, calls.closes, calls.reads, calls.bytes, calls.fstats, calls.lookups})
-        PutU64(out, v);
-    PutString(out, file.bytes);
-    return out;
+    ReplyHead head{static_cast<uint8_t>(file.outcome), static_cast<uint32_t>(file.error),
+                   static_cast<uint8_t>(file.read_error ? 1 : 0)};
+    // The longest reply with this many bytes is this very reply, so the room is its exact size.
+    Writer writer(MaxReply(file.bytes.size()));
+    ReplyFields(writer, head, calls, file.bytes, file.bytes.size());
+    return writer.Take();
 }
 
 bool DecodeReply(std::string_view body, size_t limit, FetchedFile& file, FileCalls& calls) {
-    Fields f(body);
-    uint8_t outcome = 0, read_error = 0;
-    uint32_t error = 0;
+    Reader reader(body);
+    ReplyHead head;
     // file.bytes is read with limit as its maximum, so a reply whose bytes exceed the limit asked
     // fails on its length field before any copy.
-    if (!f.U8(outcome) || outcome > static_cast<uint8_t>(FetchedFile::Outcome::kNotFetched) ||
-        !f.U32(error) || !f.U8(read_error) || read_error > 1 || !f.U64(calls.opens) ||
-        !f.U64(calls.closes) || !f.U64(calls.reads) || !f.U64(calls.bytes) ||
-        !f.U64(calls.fstats) || !f.U64(calls.lookups) || !f.String(file.bytes, limit) || !f.AtEnd())
-        return false;
-    // The cast comes only after the range check above, so it never produces a value outside the
-    // enumeration's accepted range.
-    file.outcome = static_cast<FetchedFile::Outcome>(outcome);
-    file.error = static_cast<int>(error);
-    file.read_error = read_error != 0;
+    if (!ReplyFields(reader, head, calls, file.bytes, limit) || !reader.AtEnd()) return false;
+    // The cast comes only after the range check in ReplyFields, so it never produces a value
+    // outside the enumeration's accepted range.
+    file.outcome = static_cast<FetchedFile::Outcome>(head.outcome);
+    file.error = static_cast<int>(head.error);
+    file.read_error = head.read_error != 0;
     // Bytes come with a whole file only; a failure names its errno.
     if (file.outcome != FetchedFile::Outcome::kRead && !file.bytes.empty()) return false;
     if (file.outcome == FetchedFile::Outcome::kFailed && file.error <= 0) return false;
@@ -244,11 +278,10 @@
     // cut-short frame.
     if (s == Status::kEnd) return got == 0 ? Status::kEnd : Status::kRefused;
     if (s != Status::kOk) return s;
+    Reader length(std::string_view(head, sizeof head));
     uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-        n |= static_cast<uint32_t>(static_cast<uint8_t>(head[i])) << (8 * i);
     // Checked before the resize, so a length of 0xFFFFFFFF never allocates.
-    if (n > max) return Status::kRefused;
+    if (!length.U32(n) || n > max) return Status::kRefused;
     body.resize(n);
     s = ReadExactly(fd, body.data(), n, got, deadline);
     // Once the length has been read, an end inside the body counts as a cut-short frame, not an
@@ -259,11 +292,11 @@
 }
 
 Status WriteFrame(int fd, std::string_view body, Deadline deadline) {
-    std::string frame;
-    frame.reserve(4 + body.size());
-    // Length and body are built in one buffer so that both go out through the same write loop.
-    PutU32(frame, static_cast<uint32_t>(body.size()));
-    frame.append(body);
+    // A frame is its body as one String field. Length and body are built in one buffer so that
+    // both go out through the same write loop.
+    Writer writer(4 + body.size());
+    writer.String(body, body.size());
+    std::string frame = writer.Take();
     // A reader that has gone makes the write fail with EPIPE; the signal it raises is kept from
     // this thread and taken back, so that it never ends the program.
     sigset_t pipe_only, old;
